When the recording's samples differ from the Linux renderer's, the check names the first differing sample and stops there. That does not tell a single rounding error from a dropout or a phase that never recovers. For recordings that differ inside the tune's sound, also print how many samples differ, where the last one is, and how large the largest difference is and where. The present message and the result stay as they are.

The comparison loop in `SamplesMatch` walks `length` samples of the sound and returns false at the first pair where `recorded[r + i]` and `reference[e + i]` are unequal. Before that it prints the index and the two values. For a pass or fail answer this is enough, but it is thin as a diagnosis. The header says that the program prints what differs, yet for unequal samples it prints one pair and leaves the rest of the sound unread.

Suppose `length` is 48000 and the only fault is at sample 1000, where the recording has 8191 and the reference 8192. The present line says that they differ first at sample 1000, with those two values. Now suppose instead that the recording holds zeros from sample 1000 to 1127 while the reference swings between 8192 and -8192, and that the rest is equal. Again there is one line, with the values 0 and, say, 8192. The size of that pair hints at a dropout, but nothing says whether the sound recovers after it. With the summary, the first case adds 1 of 48000, last at 1000, largest difference 1 at sample 1000. The second adds 128 of 48000, last at 1127, largest difference 8192 at sample 1000. A phase that slips and stays wrong would instead put the last differing sample near the end of the sound.

I keep the single loop and let it run to the end rather than add a second pass after the first mismatch. The old message moves under the condition that no difference has been counted yet, so it is printed once, with the same text and the same first index. After the loop, a nonzero count prints the summary and returns false. The alternative of printing every unequal pair would flood the output, because a slipped phase can make thousands of samples wrong. A tolerance would be the wrong answer too, since the samples must be equal.

The edge cases are mild. Both operands are `int16_t` and are promoted to `int` before the subtraction, so even the extreme difference of 65535 fits, and `std::abs` works on an `int`; it needs `<cstdlib>`. The strict comparison against `worst` keeps the earliest place when several samples share the largest difference. A recording that ends early has already returned false before this loop, so the indices stay within it. If `length` is 0, the count stays 0 and the function goes on to the check for sound after the tune's end, as it does now.

The header comment should mention the new figures, because it is where the program's output is described. A test should pin down a single sample off by one, and a zeroed stretch followed by equal samples, checking the count, the last index and the largest difference in each. It should also confirm that an equal recording prints neither of the two difference lines.

@@ -9,8 +9,13 @@
 //
 //   web_sound_check [--tones] TUNE RECORDING   RECORDING: raw s16le mono, 48 kHz
 //
-// Prints what differs; the exit status is 0 when nothing does.
+// Prints what differs; the exit status is 0 when nothing does. For samples
+// that are not equal it prints the first one, and then how many differ,
+// where the last one is and the largest difference: one sample off by one
+// is a rounding, a stretch that ends is a dropout, and differences up to
+// the sound's end are a phase that slipped.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -88,12 +93,26 @@
     std::printf("samples: the recording ends %zu samples early\n", length - (recorded.size() - r));
     return false;
   }
+  size_t differing = 0, last = 0, worst_at = 0;
+  int worst = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (recorded[r + i] != reference[e + i]) {
+    int difference = std::abs(recorded[r + i] - reference[e + i]);
+    if (difference == 0) continue;
+    if (differing == 0) {
       std::printf("samples: differ first at sample %zu of the sound: %d, the Linux renderer %d\n", i,
                   recorded[r + i], reference[e + i]);
-      return false;
     }
+    ++differing;
+    last = i;
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (differing > 0) {
+    std::printf("samples: %zu of %zu differ, the last at sample %zu; the largest difference is %d, at sample %zu\n",
+                differing, length, last, worst, worst_at);
+    return false;
   }
   for (size_t i = r + length; i < recorded.size(); ++i) {
     if (recorded[i] != 0) {
